Opening a picture or a puzzle state file does not always leave the window as it should be. If the file reads well but its working copy cannot be written, the old puzzle stays on screen with its clock stopped for good. If the player closes the puzzle while a file is being read, the save commands come back enabled with nothing to save. A long read also shows the same fixed line throughout. After an abandoned open, the clock and commands must match the puzzle still on screen, and from five seconds on the line should tell how long the read has taken.

ReadAside does several jobs by hand. It stops tmrPuzzle_, disables nearly every QAction, sets the busy cursor, installs the application event filter and arms a notice timer. After reading_.Run returns, it undoes these one after another. Two of the undo steps are wrong in particular endings, and both errors come from the same habit: what is put back is decided by a local variable, not by what the window holds at that moment.

The first error concerns the clock. ReadAside stops tmrPuzzle_ and starts it again only after the line that returns a successful opening, so a successful read comes back with the clock stopped. LoadPuzzleState and OpenPicture then call PrepareWorkingCopy and return false when it fails. By that point nothing knows that the clock was running. The old puzzle stays on screen and its seconds no longer count.

Here is that case with values. A puzzle is in play, so tmrPuzzle_.isActive() is true, and the player picks a sound picture while the working bitmap's folder cannot be written. Today wasRunning is true, the read succeeds, ReadAside returns before its restart line, PrepareWorkingCopy reports the failure and OpenPicture returns false with isActive() false. Afterwards isActive() has to be true again, because the open was abandoned and the puzzle is the same one as before.

The second error concerns the commands. ReadAside records each action with its enabled state and restores exactly that state. Close and Exit are left out of the list because they cancel the read. Close probably drops the session and switches the saves off through EnableCommands(false) while the read is still unwinding. The loop after the read then sets the saves back to true, because that is what was recorded at the start. The clock restart already tests session_ for this situation, but the commands do not. EnableCommands is documented as keeping Close and the two saves enabled while a puzzle is loaded, so the window ends up contradicting its own rule.

I move each kind of temporary state into a small scoped object in the unnamed namespace. ClockPause stops the clock and, when it goes out of scope, starts it again if it ran before and a puzzle is still loaded. BusyWindow owns the disabled commands, the cursor, the event filter and the notice. Both need only what frmMain already offers publicly, namely tmrPuzzle(), PuzzleLoaded(), picPuzzle(), EnableCommands() and the action pointers, so the class declaration stays as it is.

A smaller fix would be to add a restart after each failed PrepareWorkingCopy. That would work only if ReadAside also passed out whether the clock had been running, and its return type has no place for that. It would also leave the next early return open to the same mistake. With a scoped pause, a return anywhere in the function gives the right result without the author having to remember anything.

I considered one pause in the caller that covers both the read and the working copy. ReadAside currently restarts the clock before it shows the message of a failed read, and a pause held by the caller would keep the clock stopped while that box is open. So ReadAside keeps its own pause in an inner block that ends before TellError, and the callers take a fresh one once they hold an opening. No event loop runs between the two, so no tick can fall in the gap. While the working copy's error box is open the clock stays stopped, as it does now, and it goes on once the function returns.

A successful open differs from an abandoned one. The new puzzle's clock has to run even when the previous clock was stopped, for example because no puzzle was loaded. ClockPause therefore has StartForNewPuzzle, which starts the timer at once and tells the destructor that nothing is left to do. LoadPuzzleState, OpenPicture and SetWholeImage call it exactly where they call tmrPuzzle_.start() today, so the order relative to TakeOver, painting and the working copy does not move.

SetWholeImage does not have the defect, but it contains a second handwritten copy of the same stop and restart. Using ClockPause there keeps a single rule for the clock. On a refusal the message still comes first and the clock goes on afterwards, since the destructor runs on return. The only added condition is that a puzzle must still be loaded, which is the condition ReadAside applies already.

For the commands, BusyWindow remembers only the actions that were enabled and that it disabled itself, and it enables those again at the end. Actions that were already disabled are not touched. It then calls EnableCommands(PuzzleLoaded()), so that Close and the saves follow the puzzle that is there now. With a puzzle loaded this changes nothing, and after a Close during the read it leaves the saves off. Submenus' own actions are still skipped, so that Close and Exit stay reachable.

The notice is a single-shot timer at present, so its text at one minute is identical to its text at half a second. I make the timer repeat every 500 ms and build the text from a QElapsedTimer. Below 5 whole seconds the sentence is exactly the present one. From 5 on it includes the time, and from 60 on it gives minutes and seconds. For beach.jpg at 12 seconds the player sees Reading "beach.jpg"... (Esc cancels) today and Reading "beach.jpg"... 12 s (Esc cancels) afterwards. At 125 seconds the time part is 2 min 5 s. SetNotice is called only when the text differs from the one shown, so the play area is not asked to show the same line twice a second.

Lifetimes deserve a check. The timer is a member of BusyWindow and its lambda captures that object, so the connection dies with the timer and cannot outlive what it points to. BusyWindow is declared after ClockPause and is therefore destroyed first: the commands are back before the clock goes on, which is today's order. The event filter is still the window itself, so the handling of Esc and of the mouse during a read needs no change. The file name goes through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder of the time.

Tests should pin the two endings that go wrong today. One test starts a puzzle, makes the working copy's target impossible to open, opens a good picture and then a good state file, and expects false from the load, the same session and an active tmrPuzzle. Another begins a read with a puzzle loaded, calls mnuFileClose_Click while Reading() is true, and expects mnuFileSavePuzzleState and the toolbar's save button to be disabled and the clock stopped once the read has returned.

Further checks should cover what must hold either way. A cancelled read with a running clock leaves the clock running and the commands as they were, and a cancelled read over a finished puzzle leaves its clock stopped. The notice is empty after any read, and its first text matches the present sentence. The time part needs a read held up for at least five seconds, so it probably belongs with the slower tests. I still have to check how the existing tests hold a read open, so that the new ones can do it the same way.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <vector>
 
 #include "game/dialogs/frmbesttimes.h"
 #include "game/persist/besttimes.h"
@@ -29,6 +33,98 @@
 bool FolderHasFile(const QString& dir) {
     return !dir.isEmpty() && !QDir(dir).entryList(QDir::Files).isEmpty();
 }
+
+// How long a read goes on before the window says so, which is also how often
+// the line is brought up to date; and the second from which it tells the time.
+constexpr int kReadingNoticeMs = 500;
+constexpr qint64 kReadingTimeFrom = 5;
+
+// What the window says of a read that has taken this many whole seconds.
+QString ReadingNotice(const QString& file, qint64 seconds) {
+    const QString name = QFileInfo(file).fileName();
+    if (seconds < kReadingTimeFrom) return QStringLiteral("Reading \"%1\"... (Esc cancels)").arg(name);
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Reading \"%1\"... %2 (Esc cancels)").arg(name, time);
+}
+
+// The clock of the puzzle on screen, stopped while another is read or cut.
+// However that ends, the clock goes on if it ran before and its puzzle is
+// still there; a new puzzle's clock is started by StartForNewPuzzle.
+class ClockPause {
+public:
+    explicit ClockPause(frmMain& window) : window_(window), ran_(window.tmrPuzzle().isActive()) {
+        window_.tmrPuzzle().stop();
+    }
+    ~ClockPause() {
+        if (ran_ && window_.PuzzleLoaded()) window_.tmrPuzzle().start();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+    // The puzzle was replaced: the new one's clock runs, also where the old
+    // one's stood.
+    void StartForNewPuzzle() {
+        ran_ = false;
+        window_.tmrPuzzle().start();
+    }
+
+private:
+    frmMain& window_;
+    bool ran_;   // to go on at the end
+};
+
+// The window while a file is read: the commands wait, the cursor is busy,
+// the window filters the application's events, and a line over the frame
+// says what is read once it takes a while. All of it ends with the object.
+class BusyWindow {
+public:
+    BusyWindow(frmMain& window, const QString& file) : window_(window), file_(file) {
+        DisableCommands();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        qApp->installEventFilter(&window_);
+        QObject::connect(&notice_, &QTimer::timeout, &window_, [this] { TellReading(); });
+        since_.start();
+        notice_.start(kReadingNoticeMs);
+    }
+    ~BusyWindow() {
+        notice_.stop();
+        window_.picPuzzle()->SetNotice(QString());
+        qApp->removeEventFilter(&window_);
+        QApplication::restoreOverrideCursor();
+        RestoreCommands();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    // Every command waits but Close and Exit, which cancel the read.
+    void DisableCommands() {
+        for (QAction* a : window_.findChildren<QAction*>()) {
+            if (a == window_.mnuFileClose || a == window_.mnuFileExit) continue;
+            if (a->menu<QMenu*>()) continue;   // the menus themselves stay open to reach them
+            if (!a->isEnabled()) continue;
+            a->setEnabled(false);
+            disabled_.push_back(a);
+        }
+    }
+    void RestoreCommands() {
+        for (QAction* a : disabled_) a->setEnabled(true);
+        // The puzzle may have been closed meanwhile: Close and the saves go
+        // by what is on screen now, not by what was there before.
+        window_.EnableCommands(window_.PuzzleLoaded());
+    }
+    void TellReading() {
+        const QString text = ReadingNotice(file_, since_.elapsed() / 1000);
+        if (text != window_.picPuzzle()->Notice()) window_.picPuzzle()->SetNotice(text);
+    }
+
+    frmMain& window_;
+    const QString file_;
+    std::vector<QAction*> disabled_;   // those that were enabled before
+    QElapsedTimer since_;
+    QTimer notice_;
+};
 
 }  // namespace
 
@@ -90,17 +186,17 @@
     // changes only when the new one is complete.
     std::optional<Opening> opened = ReadAside(file, OpenStateFile);
     if (!opened) return false;
+    ClockPause clock(*this);
     const QString picturePath = QString::fromStdString(opened->session->model().File.ImageFileName);
-    if (!PrepareWorkingCopy(picturePath)) return false;
-
-    tmrPuzzle_.stop();
+    if (!PrepareWorkingCopy(picturePath)) return false;   // the puzzle on screen goes on
+
     settings_.NumberOfPieces = opened->session->grid().NumberOfPieces;
     FitToPlayArea(*opened);
     TakeOver(std::move(opened->session));
     keptOurs_ = QFileInfo(file) == QFileInfo(KeptStatePath());   // resumed: its kept copy is this puzzle's
     StartWorkingCopy(picturePath);
     picPuzzle_Paint();
-    tmrPuzzle_.start();
+    clock.StartForNewPuzzle();
     return true;
 }
 
@@ -251,12 +347,12 @@
 bool frmMain::OpenPicture(const QString& path) {
     std::optional<Opening> opened = ReadAside(path, OpenPictureFile);
     if (!opened) return false;
-    if (!PrepareWorkingCopy(path)) return false;
-    tmrPuzzle_.stop();
+    ClockPause clock(*this);
+    if (!PrepareWorkingCopy(path)) return false;   // the puzzle on screen goes on
     KeepNames(*opened->session);
     FitToPlayArea(*opened);
     TakeOver(std::move(opened->session));
-    tmrPuzzle_.start();
+    clock.StartForNewPuzzle();
     StartWorkingCopy(path);
     const PuzzleFile& names = session_->model().File;
     session_->Rename(path.toStdString(), names.ImageName, names.StateFileName);
@@ -266,34 +362,18 @@
 
 std::optional<Opening> frmMain::ReadAside(const QString& file, Opener open) {
     EndDragForCommand();
-    const bool wasRunning = tmrPuzzle_.isActive();
-    tmrPuzzle_.stop();   // the puzzle on screen waits as it is
-    // Every command waits but Close and Exit, which cancel the read.
-    std::vector<std::pair<QAction*, bool>> commands;
-    for (QAction* a : findChildren<QAction*>())   // the menus themselves stay open to reach them
-        if (a != mnuFileClose && a != mnuFileExit && !a->menu<QMenu*>()) commands.emplace_back(a, a->isEnabled());
-    for (auto& [a, on] : commands) a->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    qApp->installEventFilter(this);
-    QTimer notice;
-    notice.setSingleShot(true);
-    connect(&notice, &QTimer::timeout, this, [this, file] {
-        picPuzzle_->SetNotice(QStringLiteral("Reading \"%1\"... (Esc cancels)").arg(QFileInfo(file).fileName()));
-    });
-    notice.start(500);
-
-    std::optional<Opening> opened = reading_.Run<Opening>(
-        [open, file, settings = settings_, size = PlayNow()](const std::atomic<bool>& cancel) {
-            return open(file, settings, size, cancel);
-        });
-
-    notice.stop();
-    picPuzzle_->SetNotice(QString());
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
-    for (auto& [a, on] : commands) a->setEnabled(on);
+    std::optional<Opening> opened;
+    {
+        // The puzzle on screen waits as it is. Its clock and the commands
+        // are back before anyone is told or anything is taken over.
+        const ClockPause pause(*this);
+        const BusyWindow busy(*this, file);
+        opened = reading_.Run<Opening>(
+            [open, file, settings = settings_, size = PlayNow()](const std::atomic<bool>& cancel) {
+                return open(file, settings, size, cancel);
+            });
+    }
     if (opened && opened->session) return opened;
-    if (wasRunning && session_) tmrPuzzle_.start();   // the puzzle on screen goes on
     if (opened && !opened->message.isEmpty()) TellError(opened->message);
     return std::nullopt;
 }
@@ -362,18 +442,16 @@
 
 bool frmMain::SetWholeImage() {
     if (!session_) return false;
-    const bool wasRunning = tmrPuzzle_.isActive();
-    tmrPuzzle_.stop();
+    ClockPause clock(*this);
     // Built aside; taken over only when it is complete.
     PuzzleSession::Made made = PuzzleSession::FromPicture(session_->Picture(), settings_, PlayNow());
     if (!made.session) {
         TellError(made.refusal);
-        if (wasRunning) tmrPuzzle_.start();   // the puzzle on screen goes on
-        return false;
+        return false;   // the puzzle on screen goes on
     }
     KeepNames(*made.session);
     TakeOver(std::move(made.session));
-    tmrPuzzle_.start();
+    clock.StartForNewPuzzle();
     return true;
 }
 
